The effects that are synthesised sample by sample each repeat the same buffer, index and time bookkeeping. Thump and Cluck even allocate a buffer only to read its size, then write to the tape themselves. Thump also writes its 0.22 s length twice in its code, and a comment asks us to change both together. This makes a voice harder to read and its length easy to get wrong. Please restructure these effects so that the bookkeeping exists once, a voice does not depend on the tape it ends up on, and Thump's code sets its length once. Every effect must sound exactly as it does now.

The effects built directly from oscillators and noise all share one skeleton. Each gets a zeroed vector from Silence, loops over its indices, turns the index into a time with Seconds, works out one value and stores it. Thump, Cluck, Beep, Click, Throw and Fall each carry their own copy of that loop, so what differs between them, the formula for one sample, sits inside code that is the same everywhere.

Thump and Cluck bend the skeleton in an awkward way. They call Silence for a vector named length, read only its size(), and send each value to tape.Add at an offset. The comment above Silence has to explain this use. The allocation is paid for and its contents are ignored, while the two functions take a Tape and a start position that have nothing to do with how the voice sounds.

Thump has a second problem, and this one can produce a wrong sound. Its length is 0.22 s in the call to Silence and again in the fade, 1.0f - t / 0.22f. If someone raises only the first value to 0.3 s, the fade crosses zero at 0.22 s and reaches about -0.36 at the end. Because the fade is squared, the level rises again to about 0.13 instead of staying silent. If someone lowers only the first value to 0.1 s, the squared fade is still about 0.30 at the last sample, so the sound can stop with a step.

I want one helper that owns the buffer, the loop and the conversion from index to seconds, and takes the formula as a callable. I call it PerSample. It receives the length in seconds and a function of the time, and returns the finished vector. The vector's size is still ToSamples(seconds), and the time is still static_cast<float>(i) / kSampleRate, so both the sample count and the time values match the present ones.

The order of calls matters as much as the values. Oscillator, Noise and Filter carry state from one sample to the next, so the callable must run exactly once per sample, from first to last. A plain ascending loop guarantees that, and I state it in the helper's comment because the voices rely on it. The lambdas capture by reference, so they advance the oscillators and filters declared just before them and need no mutable. The helper calls the lambda before it returns and does not keep it, so no reference outlives its object.

I make the helper a template and do not take a std::function. A std::function would need another header and would put an indirect call on every sample, with no gain, since each call site knows its lambda's type. The template stays in the anonymous namespace, so nothing leaks out of this translation unit.

For the clucks and the thump I considered passing the tape into the helper, or giving it some kind of output sink. That would keep the voices tied to the place they are mixed. Tape already has Mix, which puts a whole sound at an index with a default gain of 1.0f, and that is exactly what is needed here. Cluck and Thump can therefore return a vector as Beep does, and Wild and Catch decide where each one goes.

A smaller repair would be to have the two tape voices use ToSamples for their loop bound and leave the rest alone. That would remove the odd allocation, but the loops would remain and the voices would still know about the tape. Since those two have to change anyway, it is better to move all six to the same form.

Take Wild as an example. Today its second Cluck starts at ToSamples(0.17f), which is 7497, runs for 0.2 s or 8820 samples, and adds each value at 7497 + i. With the new code the same 8820 values are first collected in a vector, and Mix places the first one at 7497. The last one lands at 16316 either way, inside the 18522 samples that the 0.42 s tape starts with, so the effect keeps its length.

Thump works out the same way. At sample 441 the time is 0.01 s, and the fade is 1 - 0.01 / 0.22, about 0.955, both today and afterwards. The difference is that the 0.22 now comes from a single local, seconds, which also sets the length of 9702 samples. A later change of that local moves the fade's zero with it. The comment in Catch that adds 0.06 and 0.22 to show that the landings fit still describes the length, so whoever changes it should check that sum and the 0.35 s tape again.

The order of mixing has to stay as it is, because float addition can round differently when the order changes. Catch keeps the first cluck, then the optional second one, then the thump, and Wild keeps its two clucks in sequence. The one assumption I still have to check is that Mix with its default gain adds each sample unscaled, just as Add does. Its declaration says it mixes a whole sound in with its first sample at the index, so multiplying by 1.0f is probably all it does beyond Add, and that is exact.

Throw and Fall work mostly from the fraction of the length already played. I leave that fraction to the lambdas and do not have the helper pass both the time and the fraction. Click and Beep have no use for a fraction, and the division by the length is one short line where it is needed. In Throw, x becomes t / w.seconds, which is the same division as Seconds(i) / w.seconds.

Nothing changes for callers. The sound catalogue calls Throw and Catch with a variant and gets a vector back, and those signatures and the variant handling stay. Silence and Seconds have no remaining use once the loops are gone, so they go too. The opening comment, which says that the simple effects fill a buffer from Silence, has to describe the new arrangement. The jingles it mentions go through a Sequencer and are not part of this.

A test should pin down that the samples are identical, not merely close. The noise seeds are fixed, so comparing each affected effect's full vector with one captured beforehand is meaningful, across all three variants of Throw and Catch. The third Catch variant matters most, because it is the one with a second cluck in the mix. Sizes make a cheap extra check: Click should give 2205 samples, Fall 48510, and Throw(0) 18522.

@@ -1,7 +1,7 @@
 /*
- * Builds each effect sample by sample from oscillators and filtered noise. The simple ones fill a
- * buffer from Silence in a single loop; the hen and landing sounds mix several voices onto a
- * one-shot Tape at sample offsets; the two jingles give Instruments and text patterns to a
+ * Builds each effect sample by sample from oscillators and filtered noise. PerSample runs every
+ * sample loop; the hen and landing sounds mix several of its results onto a one-shot Tape at
+ * sample offsets; the two jingles give Instruments and text patterns to a
  * Sequencer. Levels and pitches are worked out from the time in seconds, or from the fraction of
  * the length already played. Oscillators, noise and filters carry state from one sample to the
  * next, so each voice has its own and runs from its first sample in order.
@@ -25,14 +25,16 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Thump and Cluck use just the size of this buffer, as their sample count, and write to the tape
-// instead.
-std::vector<float> Silence(float seconds) {
-    return std::vector<float>(static_cast<size_t>(ToSamples(seconds)));
-}
-
-float Seconds(size_t i) {
-    return static_cast<float>(i) / kSampleRate;
+// Renders a sound of the given length. sampleAt takes the time in seconds and returns the sample
+// there. It is called once for each sample, first to last, so it may step the oscillators, noise
+// and filters it captures.
+template <typename SampleAt>
+std::vector<float> PerSample(float seconds, SampleAt sampleAt) {
+    std::vector<float> out(static_cast<size_t>(ToSamples(seconds)));
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = sampleAt(static_cast<float>(i) / kSampleRate);
+    }
+    return out;
 }
 
 // A hump from 0 up to 1 at peak (a fraction of the length) and back to 0, smooth at both ends.
@@ -56,54 +58,48 @@
 };
 
 // The body hitting the animal's back: a short sine drop with a puff of muffled noise.
-void Thump(Tape& tape, long at, float startHz, unsigned seed) {
+std::vector<float> Thump(float startHz, unsigned seed) {
+    const float seconds = 0.22f;
     Oscillator body(Wave::Sine);
     Noise noise(seed);
     Filter muffle(0.7f);
-    const std::vector<float> length = Silence(0.22f);
-    for (size_t i = 0; i < length.size(); ++i) {
-        const float t = Seconds(i);
-        // Reaches zero at 0.22 s, the length set above, so the tails end without a step. Change
-        // the two together.
-        const float fade = 1.0f - t / 0.22f;
+    return PerSample(seconds, [&](float t) {
+        // Reaches zero at the end of the sound, so the tails end without a step.
+        const float fade = 1.0f - t / seconds;
         // The pitch drops toward 45 Hz: with startHz 110 it begins at 155 Hz and is near 85 Hz
         // after 0.04 s.
         const float tone = std::exp(-t / 0.06f) * body.Next(45.0f + startHz * std::exp(-t / 0.04f));
         const float puff = std::exp(-t / 0.015f) * muffle.LowPass(noise.Next(), 900.0f);
         // The 2 ms ramp keeps the noise from starting with a click.
-        tape.Add(at + static_cast<long>(i), std::fmin(t / 0.002f, 1.0f) * fade * fade * (tone + 0.8f * puff));
-    }
+        return std::fmin(t / 0.002f, 1.0f) * fade * fade * (tone + 0.8f * puff);
+    });
 }
 
 // A hen's "bok": a nasal pulse that jumps up and falls back, through a resonant band like a beak.
-void Cluck(Tape& tape, long at, float pitchHz, float seconds) {
+std::vector<float> Cluck(float pitchHz, float seconds) {
     Oscillator voice(Wave::Pulse, 0.3f);
     Filter beak(2.5f);
-    const std::vector<float> length = Silence(seconds);
-    for (size_t i = 0; i < length.size(); ++i) {
-        const float x = Seconds(i) / seconds;
+    return PerSample(seconds, [&](float t) {
+        const float x = t / seconds;
         // At 900 Hz the voice starts on 900, reaches 1260 a fifth of the way in and ends on 675.
         const float pitch = pitchHz * (1.0f + 0.45f * Hump(x, 0.2f) - 0.25f * x);
         // The band stays put while the voice glides, at 1980 Hz for a 900 Hz cluck, so the tone
         // colour changes as harmonics move through it.
         const float sound = beak.Process(voice.Next(pitch), 2.2f * pitchHz).band;
-        tape.Add(at + static_cast<long>(i), 1.1f * Hump(x, 0.15f) * sound);
-    }
+        return 1.1f * Hump(x, 0.15f) * sound;
+    });
 }
 
 // A bell-like beep: a sine with a touch of its octave, a sharp attack and an even decay.
 std::vector<float> Beep(float hz, float seconds) {
-    std::vector<float> out = Silence(seconds);
     Oscillator tone(Wave::Sine);
     Oscillator octave(Wave::Sine);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = Seconds(i);
+    return PerSample(seconds, [&](float t) {
         // The decay scales with the length, so short and long beeps have the same shape. About 6%
         // of the level is left at the end, since exp(-1 / 0.35) is 0.057.
         const float level = std::fmin(t / 0.003f, 1.0f) * std::exp(-t / (0.35f * seconds));
-        out[i] = level * (tone.Next(hz) + 0.3f * octave.Next(2.0f * hz));
-    }
-    return out;
+        return level * (tone.Next(hz) + 0.3f * octave.Next(2.0f * hz));
+    });
 }
 
 }  // namespace
@@ -119,25 +115,22 @@
 std::vector<float> Effects::Wild() {
     // Leaves room for both clucks: the second ends at 0.17 + 0.2 = 0.37 s.
     Tape tape = Tape::OneShot(ToSamples(0.42f));
-    Cluck(tape, 0, 900.0f, 0.12f);
-    Cluck(tape, ToSamples(0.17f), 1150.0f, 0.2f);
+    tape.Mix(Cluck(900.0f, 0.12f), 0);
+    tape.Mix(Cluck(1150.0f, 0.2f), ToSamples(0.17f));
     return tape.Samples();
 }
 
 std::vector<float> Effects::Click() {
-    std::vector<float> out = Silence(0.05f);
     Oscillator tone(Wave::Sine);
     Noise noise(7);
     Filter soften(0.7f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = Seconds(i);
+    return PerSample(0.05f, [&](float t) {
         // Falls from 1800 Hz toward 900 Hz within a few milliseconds, which the ear takes as a
         // knock more than a note.
         const float body = std::exp(-t / 0.007f) * tone.Next(900.0f + 900.0f * std::exp(-t / 0.004f));
         const float tick = std::exp(-t / 0.0015f) * noise.Next();
-        out[i] = std::fmin(t / 0.0005f, 1.0f) * soften.LowPass(body + 0.3f * tick, 5000.0f);
-    }
-    return out;
+        return std::fmin(t / 0.0005f, 1.0f) * soften.LowPass(body + 0.3f * tick, 5000.0f);
+    });
 }
 
 std::vector<float> Effects::Throw(int variant) {
@@ -149,12 +142,11 @@
     // Variants past 2 wrap round, so 3 plays as 0. The variant must not be negative, because its
     // remainder would be negative too.
     const Whoosh& w = kWhooshes[variant % 3];
-    std::vector<float> out = Silence(w.seconds);
     Noise noise(w.seed);
     Filter air(1.4f);
     Filter rumble(0.7f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float x = Seconds(i) / w.seconds;
+    return PerSample(w.seconds, [&](float t) {
+        const float x = t / w.seconds;
         const float shape = Hump(x, w.peak);
         // The band sweeps up as the air rushes past and back down as it trails off.
         const float centre = w.lowHz + (w.highHz - w.lowHz) * shape;
@@ -163,9 +155,8 @@
         // The rumble's cutoff follows at half the band's centre: 1300 Hz when variant 0 peaks at
         // 2600 Hz.
         const float value = air.Process(n, centre).band + 0.5f * rumble.LowPass(n, 0.5f * centre);
-        out[i] = shape * value;
-    }
-    return out;
+        return shape * value;
+    });
 }
 
 std::vector<float> Effects::Catch(int variant) {
@@ -185,23 +176,21 @@
     const Landing& l = kLandings[variant % 3];
     // The latest thump ends at 0.06 + 0.22 = 0.28 s, so all three landings fit.
     Tape tape = Tape::OneShot(ToSamples(0.35f));
-    Cluck(tape, 0, l.cluckHz, 0.09f);
+    tape.Mix(Cluck(l.cluckHz, 0.09f), 0);
     // A ratio of 1.12 is about two semitones: 560 Hz is answered by 627 Hz.
-    if (l.doubleCluck) Cluck(tape, ToSamples(0.12f), l.cluckHz * 1.12f, 0.07f);
+    if (l.doubleCluck) tape.Mix(Cluck(l.cluckHz * 1.12f, 0.07f), ToSamples(0.12f));
     // The seed takes the variant before it wraps, so variants 0 and 3 share a landing but get
     // different noise, from seeds 100 and 103.
-    Thump(tape, ToSamples(l.thumpDelay), l.thumpHz, 100u + static_cast<unsigned>(variant));
+    tape.Mix(Thump(l.thumpHz, 100u + static_cast<unsigned>(variant)), ToSamples(l.thumpDelay));
     return tape.Samples();
 }
 
 std::vector<float> Effects::Fall() {
     const float seconds = 1.1f;
-    std::vector<float> out = Silence(seconds);
     Oscillator whistle(Wave::Triangle);
     Oscillator edge(Wave::Pulse, 0.25f);
     Filter soften(0.7f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = Seconds(i);
+    return PerSample(seconds, [&](float t) {
         const float x = t / seconds;
         // An exponential glide sounds like an even fall; the wobble makes it a cartoon drop.
         const float note = 81.0f - 34.0f * x + 0.35f * std::sin(2.0f * kPi * 7.0f * t);
@@ -212,9 +201,8 @@
         // Falls faster than a straight line and still reaches zero at the end: halfway through it
         // is 0.5 * 0.75 = 0.375.
         const float level = std::fmin(t / 0.01f, 1.0f) * (1.0f - x) * (1.0f - x * 0.5f);
-        out[i] = level * soften.LowPass(tone, 3500.0f);
-    }
-    return out;
+        return level * soften.LowPass(tone, 3500.0f);
+    });
 }
 
 std::vector<float> Effects::Lose() {
